The tests only ask KeepConesNearWholeDegrees whether two particular objects are kept. Also check that an object marked as inside is kept at any position, that kept indices come in index order, and that earlier entries of the output vector survive, since callers may rely on this.

KeepConesNearWholeDegrees is declared to append to Kept, in index order, the objects whose cone may hold a whole degree and those marked '1' in Inside. KeptInFloatAndAlone reduces the result to two std::find lookups, for indices 2 and 4, and returns them as a pair. Order, duplicates and the other indices are lost there. If Kept came back as 4, 2 the helper would still return true and true, exactly as it would for a correct list.

The function works four objects at a time where SSE2 is at hand, so a mistake in a mark or an index would probably depend on the object's position in its group or in the remainder. I therefore want one marked object and one object on a whole degree to take every pair of positions, for counts 1 to 9. That covers up to two full groups with remainders of zero to three. Putting these checks into the helper would tie them to its five fixed objects, so a separate test beside it fits better.

The remaining objects sit 50 units away at a bearing of half a degree, where a Reach of 1e-3 gives a cone of roughly 0.001 degrees on either side. They should be ruled out, but the contract only says that a kept object may hold a degree, so I do not demand an exact list. Kept starts with -1, which sorts before any index. One check for strictly ascending entries then covers index order, duplicates and the position of the earlier entry. That check uses std::greater_equal, so <functional> has to be included.

With Count 5, Marked 1 and Held 4, a result of -1, 1, 4 passes. A result of -1, 4 fails because the marked object is missing, and -1, 4, 1 fails because 4 is followed by 1. Marked and Held may also coincide, and then the index has to appear once. The failure message gives Count, Marked and Held, which is enough to find the position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -57,6 +58,30 @@
   std::vector<int> Kept;
   KeepConesNearWholeDegrees(Objects, 5, 1, -2, Reach, Inside, Kept);
   return {std::find(Kept.begin(), Kept.end(), 2) != Kept.end(), std::find(Kept.begin(), Kept.end(), 4) != Kept.end()};
+}
+
+// One object marked inside and one on a whole degree, at every position of
+// full groups of four and of remainders, among objects halfway between degrees:
+// both are kept, in index order, after what Kept held before.
+TEST(DegreeGap, MarkedObjectsAndHeldDegreesAreAppendedInIndexOrder) {
+  const double Bearing = 0.5 / DegreesPerRadian;
+  const TDataPoint Between = {1 + 50 * std::cos(Bearing), -2 + 50 * std::sin(Bearing)};
+  for (int Count = 1; Count <= 9; ++Count) {
+    for (int Marked = 0; Marked < Count; ++Marked) {
+      for (int Held = 0; Held < Count; ++Held) {
+        std::vector<TDataPoint> Objects(Count, Between);
+        Objects[Held] = {51, -2};
+        std::string Inside(Count, '0');
+        Inside[Marked] = '1';
+        std::vector<int> Kept = {-1};  // below every index, so that it must stay first
+        KeepConesNearWholeDegrees(Objects.data(), Count, 1, -2, 1e-3, Inside.c_str(), Kept);
+        const auto Holds = [&](int Index) { return std::find(Kept.begin(), Kept.end(), Index) != Kept.end(); };
+        EXPECT_TRUE(Holds(-1) && Holds(Marked) && Holds(Held)) << Count << ' ' << Marked << ' ' << Held;
+        EXPECT_TRUE(std::adjacent_find(Kept.begin(), Kept.end(), std::greater_equal<int>()) == Kept.end())
+            << Count << ' ' << Marked << ' ' << Held;
+      }
+    }
+  }
 }
 
 void ExpectNeverRulesOutAHeldDegree(double Dx, double Dy, long double Reach) {
